When a Win32 call fails inside the platform helper tests, the result shows only a later symptom, such as a callback count of 0, and not which call failed or why. A failed event creation is not noticed at all. The error paths of the helpers themselves are also thinly covered: nothing checks that waiting on an unusable handle raises an error, or that an error code without a system sentence is still named by its number. Failures of the event and message-posting calls should state the call and the system's reason, and those error paths should be tested.

The tests here depend on a handful of Win32 calls that set the scene, and most of those calls have their results thrown away. `Event` stores whatever `CreateEventW` returns, including a null handle, and its destructor passes that value to `CloseHandle` without looking at the outcome. `SetEvent` and `ResetEvent` are called as bare statements. Only `PostThreadMessageW` is asserted, and that assertion can say no more than that the expression was false.

The cost shows when a setup call fails. Suppose `SetEvent(first.handle)` fails because the handle is invalid. Under the present lines the test carries on into `Wait`, and what gets reported is probably either an exception from the wait or `first_runs` being 0 where 1 is expected. Both point at the wait set, although the wait set did nothing wrong. With a checked call, the test stops at that line and says that `SetEvent` failed, followed by the system's sentence for code 6 and the number 6.

`ResetEvent` inside the callbacks is the quieter case. The events are manual-reset, so a failed reset leaves the event signalled. Since the test waits once, the count is probably still 1, and the test could pass although its own setup is broken. Checking the result turns that silent case into a visible failure.

I want one small helper that returns a `testing::AssertionResult`, because it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and keeps the file and line of the call site. Putting `Set` and `Reset` methods on `Event`, with the check inside them, is the obvious alternative. However, every failure would then be reported at the same line inside the struct, and the reader would have to work out which event was meant.

The order inside the helper matters. `GetLastError` has to be read before any string is built, since an allocation or a formatting call may replace the value. Streaming `GetLastError()` straight into an `EXPECT_TRUE` would read it only after the framework has begun to build its failure message. The helper therefore reads the code in its first statement, and builds text only on the failing path.

The choice between stopping and continuing differs by place. In the test bodies a failed `SetEvent` makes the later counts meaningless, so `ASSERT_TRUE` is right. In the callbacks a fatal assertion would return only from the lambda and not from the test, so `EXPECT_TRUE` is the honest form there.

The `Event` constructor needs something else, because a fatal assertion cannot be used in a constructor. A non-fatal one would let the test go on with a null handle. I throw `std::runtime_error` with the call's name and the system's text instead, and by default the test framework reports that as a failure of the running test. Since the constructor has not finished, the destructor does not run, so `CloseHandle` is never given the null value.

The destructor can use the helper as well. A `CloseHandle` that fails there means that something else has already closed the event, which breaks the rule that the caller keeps a handle open until it is removed from the wait set. A non-fatal expectation is suitable in a destructor, and it adds nothing to the output when the close succeeds.

The second half of the need is the helpers' own error behaviour. The wait set's header promises that `Wait` throws `PlatformError` when the system cannot wait. A null handle is the simplest way to provoke that: it is never valid, and unlike a handle that was closed earlier, its value cannot have been reused for another object. I keep it as the sole entry while the error is expected, so the outcome does not depend on how a mixture of good and bad handles is treated.

I check the throw both with and without window messages, because `with_messages` changes what the wait has to cover and probably how the system is asked. The expectation is `EXPECT_ANY_THROW` and not the exact type, because the headers this file includes mention `PlatformError` without declaring it, and I would have to guess where it lives. The test also pins down that the callback did not run. After the bad entry is removed, the same set must still serve a good event, which shows that one failed wait does not spoil it.

For `SystemErrorText`, the present checks use one code, `ERROR_ACCESS_DENIED`, and call `back()` directly on the returned string. If the function ever returned an empty string, that `back()` would be undefined behaviour and not a clean test failure. The same applies to `Win32ProgramDirectory().back()`, because the `EXPECT_FALSE` on emptiness before it does not stop the test. An `ASSERT_FALSE` on a stored string guards both, and printing the text makes a failing character check readable.

I keep the access-denied checks and run them over three more codes that file and device calls return. Each iteration also requires that the result is not the fallback form. For code 5 the present lines would accept `error 5`, since it has no line break and no final full stop. Under the new check that value fails, because the system does have a sentence for code 5.

The fallback itself is documented as "error N" when the system has no sentence. To reach it reliably I need codes that the system does not define, and Windows reserves bit 29 for codes that applications define. `0x20000001` is 536870913 in decimal, so the expected text is `error 536870913`. I read N as the decimal number, which is what the header's wording suggests. The value also stays positive if it passes through a signed 32-bit integer, so the expectation does not depend on signedness. Today no check covers this path, so losing the number would go unnoticed.

These text checks no longer belong under a test named for crossing the ANSI code page, so I give known codes, unknown codes and the program directory their own tests. That way a failure's name already says which behaviour broke. The file needs `<stdexcept>` for the exception and `<string>` for `std::to_string`, and the opening comment should mention the failed wait. No helper's behaviour changes, and the existing checks stay at least as strict as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the Win32 platform helpers against the live API: the wait set's dispatch, deadline sleep,
- * removal during callbacks and message reporting; the DCB mapping of line, flow and RTS settings;
- * ANSI text conversion, system error text and the program directory; and SHA-256 through the
- * shared contract checks.
+ * removal during callbacks, message reporting and the error for a handle it cannot wait on; the
+ * DCB mapping of line, flow and RTS settings; ANSI text conversion, system error text and the
+ * program directory; and SHA-256 through the shared contract checks.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win32/win32_dcb.h"
 #include "platform/win32/win32_program_dir.h"
@@ -19,10 +21,28 @@
 
 using std::chrono::milliseconds;
 
+// Whether a Win32 call succeeded. A failure names the call and gives the system's reason, so a
+// broken setup is not mistaken for a fault in the code under test.
+testing::AssertionResult CallSucceeded(BOOL result, const char* call) {
+  // Read first: building the message below may replace the last error.
+  const DWORD error = GetLastError();
+  if (result) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << call << " failed: " << SystemErrorText(error) << " (" << error << ")";
+}
+
 // Manual-reset and created unsignalled, so an event stays set until someone resets it.
 struct Event {
-  Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-  ~Event() { CloseHandle(handle); }
+  // Throws when there is no event, which ends the test: no check after it would mean anything.
+  Event() : handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    const DWORD error = GetLastError();
+    if (handle == nullptr) {
+      throw std::runtime_error("CreateEventW failed: " + SystemErrorText(error));
+    }
+  }
+  ~Event() { EXPECT_TRUE(CallSucceeded(CloseHandle(handle), "CloseHandle")); }
   Event(const Event&) = delete;
   Event& operator=(const Event&) = delete;
   HANDLE handle;
@@ -40,15 +60,15 @@
   // again; the idle handle sits between the two, so the second is reached past an unsignalled one.
   waits.Add(first.handle, [&] {
     ++first_runs;
-    ResetEvent(first.handle);
+    EXPECT_TRUE(CallSucceeded(ResetEvent(first.handle), "ResetEvent"));
   });
   waits.Add(idle.handle, [&] { ++idle_runs; });
   waits.Add(second.handle, [&] {
     ++second_runs;
-    ResetEvent(second.handle);
-  });
-  SetEvent(first.handle);
-  SetEvent(second.handle);
+    EXPECT_TRUE(CallSucceeded(ResetEvent(second.handle), "ResetEvent"));
+  });
+  ASSERT_TRUE(CallSucceeded(SetEvent(first.handle), "SetEvent"));
+  ASSERT_TRUE(CallSucceeded(SetEvent(second.handle), "SetEvent"));
   // False because window messages were not asked for; each set handle ran exactly once.
   EXPECT_FALSE(waits.Wait(Clock::now() + milliseconds(500), false));
   EXPECT_EQ(first_runs, 1);
@@ -90,8 +110,8 @@
     waits.Remove(b_id);
   });
   b_id = waits.Add(b.handle, [&] { ++b_runs; });
-  SetEvent(a.handle);
-  SetEvent(b.handle);
+  ASSERT_TRUE(CallSucceeded(SetEvent(a.handle), "SetEvent"));
+  ASSERT_TRUE(CallSucceeded(SetEvent(b.handle), "SetEvent"));
   waits.Wait(Clock::now() + milliseconds(200), false);
   // Both events were set, yet b never runs: removing it inside a's callback takes effect within
   // the same Wait.
@@ -100,13 +120,39 @@
   waits.Remove(a_id);  // already gone: nothing happens
 }
 
+TEST(Win32WaitSet, ThrowsForAHandleItCannotWaitOnAndWorksOnceThatIsRemoved) {
+  Win32WaitSet waits;
+  int broken_runs = 0;
+  // A null handle is never valid, while the value of a closed one may already be in use again.
+  const Win32WaitSet::Id broken_id = waits.Add(nullptr, [&] { ++broken_runs; });
+  for (const bool with_messages : {false, true}) {
+    SCOPED_TRACE(with_messages ? "with messages" : "without messages");
+    EXPECT_ANY_THROW(waits.Wait(Clock::now() + milliseconds(50), with_messages));
+  }
+  EXPECT_EQ(broken_runs, 0);
+  waits.Remove(broken_id);
+  EXPECT_EQ(waits.size(), 0U);
+  // The failed waits leave nothing behind: the same set serves a good handle.
+  Event good;
+  int good_runs = 0;
+  waits.Add(good.handle, [&] {
+    ++good_runs;
+    EXPECT_TRUE(CallSucceeded(ResetEvent(good.handle), "ResetEvent"));
+  });
+  ASSERT_TRUE(CallSucceeded(SetEvent(good.handle), "SetEvent"));
+  EXPECT_FALSE(waits.Wait(Clock::now() + milliseconds(500), false));
+  EXPECT_EQ(good_runs, 1);
+  EXPECT_EQ(broken_runs, 0);
+}
+
 TEST(Win32WaitSet, ReportsQueuedWindowMessages) {
   Win32WaitSet waits;
   MSG message;
   // A thread has no message queue until it calls a message function, and PostThreadMessageW fails
   // without one.
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // this thread gets a queue
-  ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0));
+  ASSERT_TRUE(CallSucceeded(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 0, 0),
+                            "PostThreadMessageW"));
   EXPECT_TRUE(waits.Wait(Clock::now() + milliseconds(500), true));
   // Without messages the same queue is not looked at.
   const Clock::time_point start = Clock::now();
@@ -179,11 +225,37 @@
   EXPECT_EQ(WideFromNarrow(narrow), L"C:\\Firmware\\TBX4 v1.04.hex");
   EXPECT_EQ(NarrowFromWide(WideFromNarrow(narrow)), narrow);
   EXPECT_EQ(WideFromNarrow(""), L"");
-  // The system's text is expected without line breaks and without a final full stop.
-  EXPECT_EQ(SystemErrorText(ERROR_ACCESS_DENIED).find_first_of("\r\n"), std::string::npos);
-  EXPECT_NE(SystemErrorText(ERROR_ACCESS_DENIED).back(), '.');
-  EXPECT_FALSE(Win32ProgramDirectory().empty());
-  EXPECT_NE(Win32ProgramDirectory().back(), '\\');
+}
+
+TEST(Win32Text, GivesTheSystemsSentenceForAKnownErrorCode) {
+  // Codes that file and device calls return; the system has a sentence for each.
+  const DWORD codes[] = {ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+                         ERROR_OPERATION_ABORTED};
+  for (const DWORD code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const std::string text = SystemErrorText(code);
+    // Stops here when empty, as back() below needs a character.
+    ASSERT_FALSE(text.empty());
+    // The system's text is expected without line breaks and without a final full stop.
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.back(), '.') << text;
+    // The bare number is only for codes the system does not know.
+    EXPECT_NE(text, "error " + std::to_string(code));
+  }
+}
+
+TEST(Win32Text, NamesTheCodeWhenTheSystemHasNoSentence) {
+  // Bit 29 is reserved for codes that applications define, so the system has no sentence for them.
+  const DWORD codes[] = {0x20000001, 0x20000FFF};
+  for (const DWORD code : codes) {
+    EXPECT_EQ(SystemErrorText(code), "error " + std::to_string(code));
+  }
+}
+
+TEST(Win32ProgramDir, IsGivenWithoutATrailingBackslash) {
+  const std::string directory = Win32ProgramDirectory();
+  ASSERT_FALSE(directory.empty());
+  EXPECT_NE(directory.back(), '\\') << directory;
 }
 
 // SHA-256 by bcrypt.dll, as the Windows programs' image check and record
